Storing a message whose content comes through a socket that preserves record boundaries (a datagram or seqpacket socket) can silently lose data. When the writer sends a record longer than the block the copy works with, only the first block of that record reaches the file. The rest is discarded, and the copy carries on as if nothing were missing.

Such a record should reach the file in full, whatever the block size. If that cannot be done, the copy should end as incomplete with its cause logged. Content from byte-stream sockets, pipes and regular files should be copied as it is today.

The copy in `content_copy::fill` treats each socket as a byte stream. It calls `recv` with `block.data()`, `block.size()` and `MSG_DONTWAIT`, and whatever count comes back is what `write_all` puts into the file. For a `SOCK_STREAM` socket that is right, because bytes that do not fit in the block stay queued for the next call. For a `SOCK_SEQPACKET` or `SOCK_DGRAM` socket it is wrong, because one receive consumes one whole record and the kernel drops the part the buffer cannot hold.

`recv` also gives no sign that this has happened. Its return value is the number of bytes stored, and the `MSG_TRUNC` mark that reports a cut record is only available through `msg_flags` of `recvmsg`. So `got` equals the block size, which looks like an ordinary full block. The loop goes on to the next record, and the loss is neither logged nor returned.

Take a block of 4 bytes and a seqpacket socket on which the writer sends the single record `0123456789` and then closes. Today the first `recv` returns 4, `0123` is written, and the other six bytes are gone. The next `recv` returns 0, which is the end of the content, so the copy presumably ends as `content_in::copied` with a four-byte file. This is the worst outcome for a mail store, since the peer is told its message is safe.

The smallest remedy is to use `recvmsg`, look for `MSG_TRUNC` and fail the copy. That is honest, but it refuses content that is perfectly well formed, only because of a buffer size the writer knows nothing about. I prefer to receive the record whole, and to keep the failure for the cases where that really cannot be done.

To receive it whole I need to know that the buffer is too short before the record is consumed. Passing `MSG_TRUNC` as an input flag returns the real length on Linux, but that meaning is not portable. Peeking with `MSG_PEEK` and reading `msg_flags` relies only on the standard interface. So `receive_record` peeks, takes a longer buffer while the peek reports a cut, and only then receives for real. The few repeated peeks are cheap, because the size at least doubles each time.

With the same input and the 4-byte block, the first peek is cut, so `receive_uncut` returns -1 with `EMSGSIZE`. The new size is the larger of 4 and 512, doubled, which is 1024. The second peek returns 10 without a cut, the real receive returns 10, and `write_all` gets all ten bytes. The floor of 512 saves many tiny steps for a small block, and it also means that an empty span cannot keep doubling zero.

The growth needs a bound that makes sense for this function, and `room` already is one. If a peek is cut while the buffer holds at least `room` bytes, the record is certainly longer than the file may still become, so `receive_record` fails with `EFBIG` and allocates nothing more. For example, with 4 bytes of room, a 4-byte block and the ten-byte record, the first peek is cut, 4 is not less than 4, and the copy fails at once. Without a file-size limit, the kernel's own limit on what a socket queues bounds the record in practice.

The real receive goes through `receive_uncut` as well, although the peek has just shown that the record fits. The peer passed this descriptor and may still hold a duplicate of it, so another reader could take the peeked record in between and leave a longer one at the head of the queue. In that case the receive fails with `EMSGSIZE` instead of cutting silently. If the queue is empty by then, the result is `EAGAIN`, which is the same error an empty socket gives today.

Errors from the peek have to be returned as they are. A pending socket error can be cleared by the call that reports it, so dropping the peek's result and trusting the real receive to repeat it would be unsafe. `receive_record` therefore returns -1 for anything other than `EMSGSIZE`, with `errno` untouched. Its callers can keep testing `got == -1` against `EINTR` and the other codes exactly as they would after `recv`. A failed `malloc` leaves through the same path with `ENOMEM`.

Byte streams should not pay for a second copy of each block, so the peek is used only where `keeps_records` says so. It asks for `SO_TYPE` and treats everything except `SOCK_STREAM` as keeping records. If `getsockopt` fails, it also answers true, because peeking and then receiving gives correct results on a stream too, only more slowly. Stream sockets keep the plain `recv`, and everything that is not a socket keeps the plain `read`.

The longer buffer has to outlive one round of the loop, so `longer` owns it beside the loop and `buf` is the span that every branch reads into. `buf` starts as the caller's block and moves to the new allocation when a record needs it, after which later records use the longer buffer too. `write_all` must then take `buf.data()`, since `block.data()` would hold stale bytes. What a caller can notice is some extra memory during such a copy, and a full file or a logged failure where a shortened file was accepted. An empty record still reads as 0, as it does now, because `recvmsg` returns the same 0 for it as for the end of the content.

A test should send a record longer than the block over a seqpacket socketpair, close the writing end, and compare the file at `path()` byte for byte with what was sent. A second case should mix short and long records, so that the return to short ones after growth is covered. A third should set the file-size limit below the record length and expect `content_in::incomplete` with the `File too large` text. The same long content over a stream socketpair is worth keeping beside these, to pin that path as unchanged.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/ids.h"
@@ -43,6 +46,56 @@
     }
 }
 
+// Whether the socket keeps the records its writer sent apart, so that one
+// receive takes one record and drops what the buffer cannot hold. A socket
+// that does not tell its type is taken to keep them: receive_record()
+// serves a byte stream too, only more slowly.
+bool keeps_records(int fd) {
+    int type;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == -1 || type != SOCK_STREAM;
+}
+
+// recv() that never waits and never cuts a record short unseen: a record
+// longer than buf fails with EMSGSIZE.
+ssize_t receive_uncut(int fd, std::span<uint8_t> buf, int flags) {
+    iovec part = {buf.data(), buf.size()};
+    msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t got = recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (got != -1 && (msg.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return got;
+}
+
+// Receives the next record whole, with recv()'s results and without
+// waiting. The record is looked at before it is taken; while it does not
+// fit, buf becomes a longer buffer, which longer owns. A record that is
+// seen to exceed room fails with EFBIG instead of growing the buffer on.
+ssize_t receive_record(int fd, uint64_t room, std::span<uint8_t> &buf,
+                       unique_malloc<uint8_t> &longer) {
+    while (receive_uncut(fd, buf, MSG_PEEK) == -1) {
+        if (errno != EMSGSIZE) {
+            return -1;
+        }
+        if (buf.size() >= room) {
+            errno = EFBIG;
+            return -1;
+        }
+        size_t size = std::max<size_t>(buf.size(), 512) * 2;
+        auto *bytes = static_cast<uint8_t *>(malloc(size));
+        if (bytes == nullptr) {
+            return -1;
+        }
+        longer.reset(bytes);
+        buf = {bytes, size};
+    }
+    return receive_uncut(fd, buf, 0);
+}
+
 // Writes all of len bytes to fd; false with errno set when it could not.
 bool write_all(int fd, const uint8_t *buf, size_t len) {
     while (len > 0) {
@@ -99,15 +152,26 @@
     // that poll() does not heed. One that cannot carry content (listening,
     // never connected) says so at the first receive.
     bool is_socket = known && S_ISSOCK(st.st_mode);
+    bool has_records = is_socket && keeps_records(content);
 
     uint64_t room = file_size_limit();
+    // What the content is read into: the caller's block, until a record
+    // that is longer needs a buffer of its own.
+    std::span<uint8_t> buf = block;
+    unique_malloc<uint8_t> longer;
     for (;;) {
         if (may_wait && !is_socket &&
             wait_for_content(content, channel_fd) == content_wait::peer_gone) {
             return content_in::peer_gone;
         }
-        ssize_t got = is_socket ? recv(content, block.data(), block.size(), MSG_DONTWAIT)
-                                : read(content, block.data(), block.size());
+        ssize_t got;
+        if (has_records) {
+            got = receive_record(content, room, buf, longer);
+        } else if (is_socket) {
+            got = recv(content, buf.data(), buf.size(), MSG_DONTWAIT);
+        } else {
+            got = read(content, buf.data(), buf.size());
+        }
         if (got == -1 && errno == EINTR) {
             continue;
         }
@@ -132,7 +196,7 @@
             return content_in::incomplete;
         }
         room -= static_cast<uint64_t>(got);
-        if (!write_all(file_.get(), block.data(), static_cast<size_t>(got))) {
+        if (!write_all(file_.get(), buf.data(), static_cast<size_t>(got))) {
             log_warning_errno("warn: queue-api: content copy");
             return content_in::incomplete;
         }
